The fixed German texts are kept in a hand-written table of about fifty numbered entries that is not sorted by number. If someone adds an entry with a number that is already taken, nothing complains: one of the two texts silently disappears. An entry with an empty text is just as quiet, because the result looks the same as for an unknown number. The build should fail with a clear message when the table contains a repeated number, an empty text or the number 0, which should be reserved. Lookups must keep returning exactly what they return today.

The texts sit in kTexts, a std::map from unsigned to const char* that is filled from a braced list. On the first lookup, the lambda in LoadStringResource walks that map, converts every value with Utf8ToCp1252 and stores the results in a second map. The weakness is in the first of these steps. A std::map holds one value per key, so a repeated id is gone before any code of ours could look for it.

Take the entry {59398, "Brüstungen"} near the end of the table, and suppose someone adds {59398, "Attika"} below it. Today this compiles without a word. The standard does not promise which of two equal keys in an initializer list survives, but in practice the list is inserted in order and the first entry wins. LoadStringResource(59398) then still returns "Brüstungen", and "Attika" never appears anywhere. The author of the new entry only finds out by looking at the right place in the running program.

An empty text is the other quiet mistake. With an entry such as {61706, ""}, the present code converts the empty text and hands out an empty string. That is also the documented answer for an unknown id, so a caller cannot tell a half-finished entry from a missing one. The ribbon, for instance, passes an id straight through to this function and would simply end up with a blank caption.

All the information needed to catch both mistakes is in the source, so the compiler can do the checking. For that, the table has to keep its entries exactly as written and be readable in a constant expression. A constexpr array of a small struct, TextEntry with id and utf8, does both. The entries already have the form of a number and a literal in braces, so none of them has to be rewritten. I make utf8 a std::string_view because its empty() works at compile time and Utf8ToCp1252 takes a string_view anyway.

A check while the converted map is being built would be the obvious alternative, since emplace reports whether it inserted. I decide against it because it would only fire at run time, on the first lookup, and LoadStringResource has no good way to report a programming mistake to its callers. Requiring the ids to be in ascending order would also expose duplicates, but the table is grouped by where the texts are used, and that grouping is worth more than the order. Comparing each entry with all later ones is quadratic, which hardly matters for a table of about fifty entries.

I want the two search functions to return the offending id and not just a bool. Compilers that print the values of a failed comparison in a static_assert then name the entry to look for. For the "Attika" example, FirstRepeatedId returns 59398, and for the empty text, FirstIdWithoutText returns 61706. Both return 0 when the table is clean, so 0 must not be a real id; otherwise an entry {0, ""} would look like success. A separate check, UsesIdZero, therefore refuses that id, and its static_assert comes first. No entry uses 0 today, so nothing is taken away.

The lookup itself keeps its shape. The loop over kTexts with the structured binding [k, v] works on the struct just as it did on the map's pairs, and the converted map is still what gets searched. Entry 721, "größer", still shrinks from 8 UTF-8 bytes to 6, with 0xF6 and 0xDF in it. The array is walked in table order instead of in ascending id order, but the target is a sorted map with unique keys, so its contents are the same.

Two comments become wrong and have to follow. The description at the top speaks of a second map, although only one map remains. The comment above LoadStringResource says that the first call must come after this file's globals are constructed, because it reads kTexts. A constexpr array is ready before any dynamic initialization, so that reason no longer exists. I word the new comment to cover only this file's globals, since it still has to be checked whether Utf8ToCp1252 relies on dynamically initialized data of its own before anyone looks up a text from a static initializer.

I leave out a check for characters that Windows-1252 cannot hold. It would need a list of that code page's special characters, and that knowledge belongs with the conversion functions. Their declared behaviour of writing '?' for such a character at least leaves a visible trace on the screen, unlike the two mistakes above.

The refusals cannot be covered by an ordinary unit test, because a faulty table does not compile; adding a duplicate temporarily is the way to see the message. What a test should pin down is that lookups are unchanged. LoadStringResource(125) gives "Neue Position", 59398 gives the 10 bytes of "Brüstungen" with 0xFC for ü, and the ids 0 and 1 give an empty string.

@@ -1,16 +1,26 @@
 /*
- * Looks up fixed German texts by number. The table is kept in UTF-8 and converted as a whole into
- * a second map on the first lookup; later calls only search that map.
+ * Looks up fixed German texts by number. The table is kept in UTF-8, is checked for faulty entries
+ * at compile time, and is converted as a whole into a map on the first lookup; later calls only
+ * search that map.
  */
 #include "base/StringTable.h"
 
 #include "base/Text1252.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
-// Written in UTF-8 here, handed out as Windows-1252.
-const std::map<unsigned, const char*> kTexts = {
+struct TextEntry {
+    unsigned id;
+    std::string_view utf8;
+};
+
+// Written in UTF-8 here, handed out as Windows-1252. An array and not a map, because a map would
+// drop an entry with a repeated id without notice. The entries may stand in any order; the checks
+// below the table refuse a repeated id, an empty text and the id 0.
+constexpr TextEntry kTexts[] = {
     // The desktop program's document.
     {125, "Neue Position"},
     {126, "Position"},
@@ -67,17 +77,46 @@
     {59398, "Brüstungen"},
     {61705, "Der Befehl konnte nicht ausgeführt werden."},
 };
+
+// The searches below return 0 for "nothing found", so no entry may use that id.
+constexpr bool UsesIdZero() {
+    for (const TextEntry& entry : kTexts)
+        if (entry.id == 0)
+            return true;
+    return false;
+}
+
+// The first id that occurs more than once in the table, or 0.
+constexpr unsigned FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].id == kTexts[j].id)
+                return kTexts[i].id;
+    return 0;
+}
+
+// The first id whose text is empty, or 0. Callers could not tell it from an unknown id.
+constexpr unsigned FirstIdWithoutText() {
+    for (const TextEntry& entry : kTexts)
+        if (entry.utf8.empty())
+            return entry.id;
+    return 0;
+}
+
+static_assert(!UsesIdZero(), "kTexts: the id 0 is reserved");
+static_assert(FirstRepeatedId() == 0, "kTexts: an id occurs more than once");
+static_assert(FirstIdWithoutText() == 0, "kTexts: an entry has an empty text");
 } // namespace
 
 // The reference points into static storage that is never modified after it is built, so callers
-// may keep it without copying while the program runs. The first call reads kTexts and therefore
-// has to come after this file's globals are constructed, not from another file's static
-// initializer.
+// may keep it without copying while the program runs. kTexts is a compile-time constant, so the
+// first call does not depend on this file's globals having been constructed.
 const std::string& LoadStringResource(unsigned id) {
     // Initialized once by the lambda, even if several threads make the first call together. Entry
     // 721, "größer", shrinks from 8 UTF-8 bytes to 6 here, with ö as 0xF6 and ß as 0xDF.
     static const std::map<unsigned, std::string> converted = [] {
         std::map<unsigned, std::string> m;
+        // emplace would skip a repeated id; the static_assert below the table rules that out.
         for (const auto& [k, v] : kTexts)
             m.emplace(k, Utf8ToCp1252(v));
         return m;
